When the correction exceeds what the bar panel can show, the panel does not say so: a far negative value draws no bar at all and looks like zero. Mark on the panel that the value is off the scale, and in which direction, so the fitter is not misled.

The panel turns `valore` into a rectangle and paints it behind seven tick lines, and nothing in the painting depends on whether that rectangle fits. Upward the result is misleading: at -15 `RettangoloBarra()` has height 0, a result the tests already expect, so a large negative correction looks like no correction. Downward, a bar longer than the room below the zero line probably just stops at the panel's edge, so different large values look alike.

I leave `RettangoloBarra()` alone, because its empty rectangle at -15 is relied on. Clamping the value would also be wrong, since a full bar would then claim a reading at the end of the scale. Instead I draw an arrowhead at the edge the bar would cross, pointing outward, in the pen colour of the tick lines. It sits midway between the labels and the right edge, so it should stay clear of the text, and half the font height sets its size, so it follows the page font.

The decision compares the length of the bar with the room on its side of the zero line. One step is a twentieth of the panel height, the same unit that `GeometriaBarra` documents. On a panel 200 pixels high, `s.altezza` is 3000 twips and a step is 150. If `s.zero` is 1500, a value of -15 gives -2250, which is below -1500, so an arrow now appears at the top where the panel had only its scale. A value of 12 gives 1800, more than the 1500 available, so the arrow is at the bottom. A value of 10 gives exactly 1500, which still fits and gets no arrow.

Zero never triggers the mark as long as the zero line lies inside the panel. A test could render the panel at 0, -15 and 15 and check that the arrow is absent, then at the top edge, then at the bottom edge, while the rectangle at -15 stays empty.

@@ -105,6 +105,18 @@
     const BarraTwips b = GeometriaBarra(s.altezza, s.zero, valore);
     return QRect(0, Pixel(b.top), width(), Pixel(b.altezza));
 }
+
+namespace {
+// The edge of the panel the bar would cross: -1 the top, 1 the bottom, 0 none.
+int LatoFuoriScala(const LayoutBarraCorrezione& s, int32_t valore)
+{
+    // One step is a twentieth of the panel, as in GeometriaBarra.
+    const int32_t lunghezza = valore * (s.altezza / 20);
+    if (lunghezza < -s.zero)
+        return -1;
+    return lunghezza > s.altezza - s.zero ? 1 : 0;
+}
+} // namespace
 
 void PannelloBarraCorrezione::paintEvent(QPaintEvent* e)
 {
@@ -131,6 +143,15 @@
         const int y = Pixel(s.yLinee[std::size_t(i)]);
         p.drawLine(destraEtichette, y, width(), y);
     }
+    // A value off the scale: an arrowhead at the edge the bar would cross.
+    if (const int lato = LatoFuoriScala(s, valore)) {
+        const int x = (destraEtichette + width()) / 2, lung = fm.height() / 2;
+        const int punta = lato < 0 ? frameWidth() : height() - 1 - frameWidth();
+        const int base = punta - lato * lung;
+        const QPoint freccia[] = {{x, punta}, {x - lung, base}, {x + lung, base}};
+        p.setBrush(p.pen().color());
+        p.drawConvexPolygon(freccia, 3);
+    }
 }
 
 void AggiornaBarraDaMessaggi(PannelloBarraCorrezione* barra)
